In the scheme list, 默认勾选 ticks the selected row before its update has run, so a failed update leaves a tick that the database does not hold. After a successful update the row still carries its old isdo value, so the menu keeps offering the command for a scheme that is already marked. The row should match what was stored, with the report in 状态 unchanged.

OnMarkDefaultChecked calls SetRowChecked first and only then passes the update to ExecuteAndReport, whose return value it ignores. The tick therefore says nothing about whether the update worked. The list also holds isdo itself, in cell 17, and FillSchemeList ticks a row where that cell is "1". The command never writes this cell, so after a successful update the row is ticked while its cell 17 still has the value it was loaded with. The scheme menu probably decides from that cell whether 默认勾选 is enabled, so it goes on offering a command that has nothing left to do.

I need to know whether the statement succeeded before I touch the row. ExecuteAndReport only returns the result text, and comparing that text with a success prefix would tie the list to the wording of a message. ExecuteStatement returns a StatementOutcome with an ok flag, and ReportStatement takes that outcome and produces the same kind of report, so I call these two directly. Reloading with FillSchemeList would also bring the row up to date, but it needs a QueryCursor that this function does not receive, and it would probably discard the selection and any ticks the user has set by hand.

The order matters. On failure ReportStatement shows a message box that waits for the user, and events may be handled while it is open. I therefore change the row right after the statement and report last, so that the row number is not used after a wait. Writing cell 17 through SetItemBytes can make the list emit itemChanged, which other code may take for the user's own change, so I hold a QSignalBlocker on the list during that write. The view still repaints, because it listens to the model and not to the list's own signals.

Take a scheme with id 7 and isdo 0. When the update succeeds, the present code leaves the row ticked with "0" in cell 17, whereas the new code leaves it ticked with "1". When the database is locked and the statement ends with code 5, the present code ticks the row anyway. The new code leaves both the tick and the cell as they were, and the box and 状态 still report the error. With no row selected, CellText gives an empty id, the statement is incomplete and fails, and the list is not touched. A row without an item in cell 17 only gets its tick.

A test should mark a scheme whose cell 17 is "0", then expect the tick, "1" in that cell and the success line in 状态. A second test should make the update fail on an unticked row and expect no tick and an unchanged cell. The comment at the top of the file says that commands run through ExecuteAndReport, which no longer holds for this one, so I reword it.

@@ -2,7 +2,8 @@
  * Wires the three lists' right-click menus, mouse clicks and menu commands to the window. A
  * right-click first enables or disables each item of that list's menu from the current selection
  * and then shows the menu modally. A command reads cell 0 of the selected row as the record id,
- * runs a statement through ExecuteAndReport and, for favourites, reloads the favourite list.
+ * runs a statement, reports it and, for favourites, reloads the favourite list. Marking a scheme
+ * as checked by default changes its row only once the statement has succeeded.
  * ListMouse filters each list viewport's mouse events, so a press on empty space clears the
  * selection and the article list reports clicks anywhere. BindListCommands needs the window's
  * lists and menus to exist already, since it looks them up by name.
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "execute_and_report.h"
@@ -143,13 +145,23 @@
     FillFavouriteList(window, cursor, db);
 }
 
-// The row is checked on screen with signals blocked, then its id from cell 0 is marked in the
-// database.
+// The id from cell 0 is marked in the database first; the row on screen follows only when that
+// succeeded, so a failed statement leaves its tick and its cells as they were.
 void OnMarkDefaultChecked(MainWindow& window, Database& db) {
     auto* list = List(window, "项目列表框");
     int row = SelectedRow(list);
-    SetRowChecked(list, row, true);
-    ExecuteAndReport(db, window, MarkCheckedStatement(CellText(list, row, 0)));
+    const std::string sql = MarkCheckedStatement(CellText(list, row, 0));
+    const StatementOutcome outcome = ExecuteStatement(db, sql);
+    if (outcome.ok) {
+        SetRowChecked(list, row, true);
+        // Cell 17 holds isdo, from which the menu tells whether the scheme is already marked.
+        // Signals are blocked, since this is not a change made by the user.
+        const QSignalBlocker blocker(list);
+        if (QTableWidgetItem* isdo = list->item(row, 17)) SetItemBytes(isdo, "1");
+    }
+    // Reported last: the box shown for a failure waits for the user, and the list may be
+    // refilled meanwhile, after which `row` could be another scheme.
+    ReportStatement(window, sql, outcome);
 }
 
 // Each label is paired with the cell of the same index, e.g. label 0 with the id in cell 0 and
